The flow ribbons do too much drawing for small changes. A new sample that only alters the traffic of some links redraws the still picture from scratch and repaints the whole view, even where no ribbon changed. A frame that moves dashes at the top and bottom of the view also recomposes all the rows in between. Drawing should be confined to the rows that actually change, with exactly the same pixels as today. A ribbon list that arrives while the view is squeezed must also appear once the view returns to its former width; today the old ribbons stay.

The view keeps two images: `base_`, with the still lines over the ground, and `frame_`, into which rows of `base_` are copied before the dashes are blended in. Both paths into these images work on more rows than the change at hand needs, and I want to narrow both with the same notion of a run of rows.

The first path is `render()`. It fills the whole of `base_` with `Theme::bg()`, walks every ribbon's `place`, blends every covered pixel, rebuilds the `texels` of every flowing ribbon with an `std::fmod` per pixel, and ends in a plain `update()`. The header says that a new sample mostly only changes widths, and `places_` already exploits that for the rasterised curves. The blending and the repaint do not: if one link of twenty changes its rate, all twenty are drawn again.

The second path is painting. `advance()` returns a region made of the bounds of the ribbons whose dashes moved by a device pixel, but `paintEvent` passes `event->rect()` on, which is the bounding rectangle of that region. Take a ratio of 1 and two dirty rectangles, one spanning view rows 10 to 29 and the other 300 to 319. The present lines give `firstRow` 10 and `endRow` 320, so 310 rows are copied and every dashed ribbon crossing them is blended. Only 40 of those rows can have changed.

For the still picture I need to know when the old one is a valid starting point. That holds when the width, the ratio, the picture size and the row height are those it was drawn with, and when the list joins the same rows with the same ids in the same order. The first four can be tested inside `render()`. The last can only be tested in `setRibbons`, because that is the one moment when both the old and the new list are at hand.

I considered deciding it per ribbon inside `render()`, by looking up the previous `Drawn` by id and comparing `bounds`. That is wrong: a link going from row 1 to row 2 and one going from row 2 to row 1 have mirrored curves with the same control point rectangle, so equal bounds do not mean an equal curve. `Drawn` does not record its rows, and the header stays as it is. So `setRibbons` compares `id`, `from` and `to` pairwise, and a mismatch sets `builtWidth_` to 0, which makes `render()` lay everything out anew. Added, removed or reordered links therefore still cost a full drawing, which is the right trade for a rarer event.

`builtWidth_` also exposes a real fault. `render()` returns early at a width of 10 or less, while `setRibbons` has already stored the new list. Suppose the view was built at width 500, is squeezed to 8, receives another list and grows back to 500. `resizeEvent` compares 500 with a `builtWidth_` of 500, finds the picture tall enough, and does not render, so the old ribbons stay on screen. This matters doubly now, since a later rate-only list would be compared with a list that was never drawn. Setting `builtWidth_` to 0 for any new list that arrives while squeezed cures both: 500 differs from 0, so the resize renders.

With `placed` true, `drawn_` lines up with `ribbons_` by index. For each ribbon I compute the new style and let the dash follow it through `retarget`, exactly once per render as today. If the style is equal and the dash did not start over, the ribbon keeps its bounds and its `texels`. Otherwise I add its old bounds and its new bounds to a region. Both are needed, because a line that gets thinner must also vanish from the rows it no longer covers.

Painting a changed line over the existing picture is not an option. The lines are translucent, so the old stroke would shine through, and list order matters where ribbons cross. Instead I clear the stale rows to the ground colour and blend every ribbon that crosses them again, in list order. Rows outside the stale ones hold only ribbons that did not change, so their pixels are already what a full drawing would produce. The padding of half the line width plus 1 exceeds the smoothing in `FlowRibbons::cover`, which reaches at most half a view pixel beyond the line at ratios of 1 and up, so the bounds enclose every covered pixel.

As an example, take a view of 500 by 360 at ratio 2, so a picture of 1000 by 720, and one changed ribbon whose old and new bounds together span view rows 40 to 79. Today all 720 picture rows are filled and every curve is blended in full. With the new lines, the stale run is rows 80 up to but not including 160, and each ribbon contributes only its pixels with an index from 80000 to below 160000.

Finding those pixels is cheap because `FlowRibbons::raster` delivers them in pixel order, and `texels` is filled in that same order. Two binary searches give the slice. `blendDashes` gains from this too: at present it visits every texel of a ribbon and skips those before `first` or from `end` on, which is wasted work when a narrow band crosses a tall ribbon. The arithmetic inside its loop stays untouched.

For painting, `paintEvent` goes through the event's region and joins rectangles that overlap or touch vertically into one band, then calls `paintRibbons` per band. Joining matters because a region of overlapping bounds can split into several rectangles that share rows, and painting each separately would copy and blend those rows repeatedly. In the example above, the two bands give 20 rows each, 40 instead of 310. `paintRibbons` itself keeps its signature and its meaning, since the benchmark calls it directly with a rectangle.

A few edges need care. Bounds may reach below the picture, which can leave a run with no rows, so such runs are skipped before the fill. A full layout uses all rows of the picture explicitly rather than deriving them from `rect()`, because the picture has at least one row even at height 0. If a rate change leaves every style equal, the region is empty and nothing is drawn or repainted. `baseDraws_` still rises by one for each render that gets past the width check, so anything counting on it sees today's numbers.

Dashes must not jump. `paintedPhase` changes only together with a region returned by `advance()` or when a dash starts over, and in the latter case the ribbon's bounds join the region to repaint. A ribbon left out of the partial repaint therefore already shows its dashes at its `paintedPhase`. In a full layout, the dash and its painted phase are still carried over by id.

The tests should pin pixels first: give one view list A and then list B with other rates on the same links, give a second view only list B, paint both with `paintRibbons` and expect identical images. Crossing ribbons, a line that becomes thinner and a dimmed ribbon are the useful cases, plus two links that swap rows. A further test should squeeze the view, set another list, restore the width and expect the new ribbons. The phase should also be checked to survive a rate-only list.

@@ -8,8 +8,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -24,6 +26,68 @@
     return qRgb(r, g, b);
 }
 
+// At this width or less the view is being squeezed and draws nothing new.
+constexpr int squeezedWidth = 10;
+
+// A run of rows of a picture, in device pixels; `end` is past the last.
+struct Rows {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return end <= first; }
+};
+
+// The rows that an area of the view touches in a picture of `height` rows.
+Rows rowsOf(const QRect& area, double ratio, int height)
+{
+    return {std::max(0, int(std::floor(area.top() * ratio))),
+            std::min(height, int(std::ceil((area.bottom() + 1) * ratio)))};
+}
+
+// A region as areas that share no rows, top to bottom: what overlaps or
+// touches vertically becomes one, so no row is drawn twice.
+std::vector<QRect> bands(const QRegion& region)
+{
+    std::vector<QRect> result;
+    for (const QRect& r : region) {
+        if (!result.empty() && r.top() <= result.back().bottom() + 1)
+            result.back() |= r;
+        else
+            result.push_back(r);
+    }
+    return result;
+}
+
+// The texels in some rows of a picture `width` pixels wide. Texels are
+// kept in pixel order.
+template <typename T>
+std::span<const T> texelsIn(const std::vector<T>& texels, const Rows& rows, int width)
+{
+    const auto startOf = [&](int row) {
+        return std::lower_bound(texels.begin(), texels.end(), uint32_t(row) * uint32_t(width),
+                                [](const T& t, uint32_t index) { return t.index < index; })
+            - texels.begin();
+    };
+    const auto first = startOf(rows.first);
+    return {texels.data() + first, std::size_t(startOf(rows.end) - first)};
+}
+
+// A curve is known by the two rows it joins.
+quint64 placeKey(const FlowRibbons::Ribbon& r)
+{
+    return (quint64(quint32(r.from)) << 32) | quint32(r.to);
+}
+
+// Whether two lists hold the same links in the same rows and order, so that
+// they differ in traffic and dimming at most.
+bool samePlaces(const std::vector<FlowRibbons::Ribbon>& a, const std::vector<FlowRibbons::Ribbon>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FlowRibbons::Ribbon& x, const FlowRibbons::Ribbon& y) {
+                          return x.from == y.from && x.to == y.to && x.id == y.id;
+                      });
+}
+
 } // namespace
 
 FlowRibbonsView::FlowRibbonsView(QWidget* parent)
@@ -42,6 +106,10 @@
 {
     if (ribbons == ribbons_)
         return;
+    // No built width: the picture is laid out anew, at once or, when the
+    // view is squeezed now, as soon as it has room again.
+    if (width() <= squeezedWidth || !samePlaces(ribbons_, ribbons))
+        builtWidth_ = 0;
     ribbons_ = ribbons;
     render();
 }
@@ -62,17 +130,23 @@
     return 0;
 }
 
-// Lays the ribbons out for the current size: draws the still lines into
-// the base image and finds the pixels of each dashed line. A width of 10 or
-// less keeps what was drawn before: the view is being squeezed, not emptied.
+// Draws the still lines into the base image and finds the pixels of each
+// dashed line. While the ribbons keep their places, only the rows of those
+// with a new style are drawn again; otherwise all are laid out for the
+// current size. A squeezed view keeps what was drawn before: it is not
+// being emptied.
 void FlowRibbonsView::render()
 {
     const double w = width();
-    if (w <= 10)
-        return;
+    if (w <= squeezedWidth)
+        return;
+    const double ratio = std::max(devicePixelRatioF(), 1.0);
+    const QSize pixels(int(std::ceil(w * ratio)), int(std::ceil(std::max(height(), 1) * ratio)));
+    // The picture still fits, and drawn_ matches the list one to one.
+    const bool placed = w == builtWidth_ && ratio == ratio_ && pixels == placedPixels_
+        && rowHeight_ == placedRowHeight_;
     builtWidth_ = w;
-    ratio_ = std::max(devicePixelRatioF(), 1.0);
-    const QSize pixels(int(std::ceil(w * ratio_)), int(std::ceil(std::max(height(), 1) * ratio_)));
+    ratio_ = ratio;
     if (base_.size() != pixels) {
         base_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         frame_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -83,26 +157,35 @@
         placedRowHeight_ = rowHeight_;
     }
     QHash<quint64, std::shared_ptr<const std::vector<FlowRibbons::Texel>>> used;
-    // Opaque, so copying it to the screen is a plain copy.
-    base_.fill(Theme::bg());
     ++baseDraws_;
 
-    QHash<QString, const Drawn*> old;
-    old.reserve(qsizetype(drawn_.size()));
-    for (const Drawn& d : drawn_)
-        old.insert(d.id, &d);
-
-    auto* bits = reinterpret_cast<QRgb*>(base_.bits());
-    std::vector<Drawn> next;
-    next.reserve(ribbons_.size());
-    for (const FlowRibbons::Ribbon& r : ribbons_) {
-        Drawn d;
-        d.id = r.id;
-        d.style = FlowRibbons::style(r.rateIn, r.rateOut, r.dimmed);
+    if (!placed) {
+        // Running dashes carry on in the new layout, by id.
+        QHash<QString, const Drawn*> old;
+        old.reserve(qsizetype(drawn_.size()));
+        for (const Drawn& d : drawn_)
+            old.insert(d.id, &d);
+        std::vector<Drawn> next;
+        next.reserve(ribbons_.size());
+        for (const FlowRibbons::Ribbon& r : ribbons_) {
+            Drawn d;
+            d.id = r.id;
+            if (const Drawn* before = old.value(r.id)) {
+                d.dash = before->dash;
+                d.paintedPhase = before->paintedPhase;
+            }
+            next.push_back(std::move(d));
+        }
+        drawn_ = std::move(next);
+    }
+
+    // Where restyled ribbons were and where they are now.
+    QRegion area;
+    for (std::size_t i = 0; i < ribbons_.size(); ++i) {
+        const FlowRibbons::Ribbon& r = ribbons_[i];
+        Drawn& d = drawn_[i];
         const QPainterPath path = FlowRibbons::path(r.from, r.to, rowHeight_, w);
-        const double pad = d.style.width / 2 + 1;
-        d.bounds = path.controlPointRect().adjusted(-pad, -pad, pad, pad).toAlignedRect();
-        const quint64 key = (quint64(quint32(r.from)) << 32) | quint32(r.to);
+        const quint64 key = placeKey(r);
         auto place = places_.value(key);
         if (!place) {
             const QList<QPolygonF> lines = path.toSubpathPolygons();
@@ -111,33 +194,61 @@
         }
         used.insert(key, place);
 
-        // The base line, blended in once: translucent strokes through the
-        // painter cost a millisecond each.
-        const QColor base = d.style.base;
-        const double alpha = base.alphaF() * d.style.opacity;
+        const FlowRibbons::Style style = FlowRibbons::style(r.rateIn, r.rateOut, r.dimmed);
+        const bool restarted = d.dash.retarget(style);
+        if (restarted)
+            d.paintedPhase = 0;
+        if (placed && !restarted && style == d.style)
+            continue;
+        const double pad = style.width / 2 + 1;
+        area += d.bounds;
+        d.bounds = path.controlPointRect().adjusted(-pad, -pad, pad, pad).toAlignedRect();
+        area += d.bounds;
+        d.style = style;
+        d.texels.clear();
+        if (!style.flowing)
+            continue;
         for (const FlowRibbons::Texel& t : *place) {
-            const double cover = FlowRibbons::cover(d.style.width, t.distance, ratio_);
-            if (cover > 0)
-                bits[t.index] = blend(bits[t.index], base, alpha * cover);
-            if (!d.style.flowing)
-                continue;
             const double flow = FlowRibbons::cover(d.style.flowWidth, t.distance, ratio_);
             if (flow > 0)
                 d.texels.push_back({t.index, float(std::fmod(double(t.along), FlowRibbons::cycle)),
                                     float(flow * d.style.opacity), t.distance * t.distance});
         }
-
-        if (const Drawn* before = old.value(r.id)) {
-            d.dash = before->dash;
-            d.paintedPhase = before->paintedPhase;
-        }
-        if (d.dash.retarget(d.style))
-            d.paintedPhase = 0;
-        next.push_back(std::move(d));
-    }
-    drawn_ = std::move(next);
+    }
     places_ = std::move(used);
-    update();
+
+    std::vector<Rows> stale;
+    if (placed) {
+        for (const QRect& band : bands(area))
+            stale.push_back(rowsOf(band, ratio_, pixels.height()));
+    } else {
+        stale.push_back({0, pixels.height()});
+    }
+    auto* bits = reinterpret_cast<QRgb*>(base_.bits());
+    for (const Rows& rows : stale) {
+        if (rows.empty())
+            continue;
+        // Opaque, so copying it to the screen is a plain copy.
+        std::fill(bits + qsizetype(rows.first) * pixels.width(),
+                  bits + qsizetype(rows.end) * pixels.width(), Theme::bg().rgb());
+        // All base lines that cross these rows, in list order, blended in
+        // once: translucent strokes through the painter cost a millisecond
+        // each.
+        for (std::size_t i = 0; i < ribbons_.size(); ++i) {
+            const FlowRibbons::Style& style = drawn_[i].style;
+            const double alpha = style.base.alphaF() * style.opacity;
+            const auto place = places_.value(placeKey(ribbons_[i]));
+            for (const FlowRibbons::Texel& t : texelsIn(*place, rows, pixels.width())) {
+                const double cover = FlowRibbons::cover(style.width, t.distance, ratio_);
+                if (cover > 0)
+                    bits[t.index] = blend(bits[t.index], style.base, alpha * cover);
+            }
+        }
+    }
+    if (placed)
+        update(area);
+    else
+        update();
     syncClock();
 }
 
@@ -162,12 +273,10 @@
     return dirty;
 }
 
-// The frame's hot loop: every pixel of a dashed line, each frame.
+// The frame's hot loop: a dashed line's pixels in the rows being painted.
 void FlowRibbonsView::blendDashes(const Drawn& d, int firstRow, int endRow)
 {
     auto* bits = reinterpret_cast<QRgb*>(frame_.bits());
-    const uint32_t first = uint32_t(firstRow) * uint32_t(frame_.width());
-    const uint32_t end = uint32_t(endRow) * uint32_t(frame_.width());
     const QColor net = Theme::net();
     const int nr = net.red(), ng = net.green(), nb = net.blue();
     const float cycle = float(FlowRibbons::cycle), dash = float(FlowRibbons::dash);
@@ -179,9 +288,7 @@
     // one device pixel at the edge. FlowRibbons::dashCover, unrolled.
     const float reach = radius + 0.5f / ratio;
     const float phase = float(d.paintedPhase);
-    for (const FlowTexel& t : d.texels) {
-        if (t.index < first || t.index >= end)
-            continue;
+    for (const FlowTexel& t : texelsIn(d.texels, {firstRow, endRow}, frame_.width())) {
         float at = t.along + phase;
         if (at >= cycle)
             at -= cycle;
@@ -216,8 +323,7 @@
         return;
     // The rows of the frame that are shown: the base again, then the
     // dashes of the ribbons that cross them.
-    const int firstRow = std::max(0, int(std::floor(area.top() * ratio_)));
-    const int endRow = std::min(base_.height(), int(std::ceil((area.bottom() + 1) * ratio_)));
+    const auto [firstRow, endRow] = rowsOf(area, ratio_, base_.height());
     if (endRow <= firstRow)
         return;
     const qsizetype line = base_.bytesPerLine();
@@ -236,14 +342,17 @@
 void FlowRibbonsView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    paintRibbons(p, event->rect());
+    // Band by band: ribbons far apart leave the rows between them alone.
+    for (const QRect& band : bands(event->region()))
+        paintRibbons(p, band);
 }
 
 void FlowRibbonsView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // The height follows the row count, which comes with a new list; the
-    // base must still cover it.
+    // base must still cover it. A list set while the view was squeezed left
+    // no built width, so it is drawn now.
     if (width() != builtWidth_ || base_.height() < int(std::ceil(height() * ratio_)))
         render();
 }
